The wildcard check answers only whether a typed address matches. The ranges list stops after eight, so when a scattered wildcard has more, the user cannot see which range a matching address falls in, and a mismatch gives no hint of how near it is. Let the tool tip of the match answer place the address. For a match, give the number and bounds of the range that holds it. For a mismatch, give the nearest matched range on each side where there is one. The visible texts stay as they are, and a tool tip must not outlive its answer.

At the end of update(), m_match gets one of two sentences, "%1 匹配" or "%1 不匹配", with the dotted address filled in. That is a bare yes or no. The panel exists for wildcards whose matches fall apart into several ranges, and there the next question is which range the address belongs to, or which ranges it has missed. Nothing in the answer says so.

The ranges label helps only for small cases. ShownRanges is 8, and further ranges are merely counted. With 10.0.0.0 0.0.30.255 there are 16 ranges, and 10.0.24.7 lies in the thirteenth, 10.0.24.0–10.0.24.255, which is past the listed ones. The user reads "10.0.24.7 匹配" and has to work out the rest by hand.

I want to keep the visible sentence as it is. matchText() reads the label back, and the window test compares it as a string together with the other getters, so longer wording could break callers that are right today. A separate label would be the other obvious home, but it would need a member in the class declaration, and the five labels already fill the form. A tool tip on m_match sits directly on the answer it explains and changes no getter's result.

To place the address I need the number of ranges that start at or below it. WildcardMatch promises maximal ranges in address order, each computed from its index, which is exactly what a binary search needs. Walking the ranges from the start would be simpler, but a wildcard such as 255.255.255.254 has 2^31 single-address ranges, and update() runs on each change of either field. Halving the span needs at most 32 calls of range() even then, so typing stays responsive.

That one count serves both answers. If the address matches, the last range that starts at or below it must be the one that holds it, so its index is the count less one, and the count cannot be zero. If the address does not match, the same index is the range before it and the count itself is the index of the range after it. Below the lowest address the count is 0 and only the following range exists. Above the highest address the count equals rangeCount() and only the preceding one exists. There is always at least one range, so a mismatch never yields an empty tool tip.

For 10.0.0.0 0.0.0.191 and the address 10.0.0.130, the label says "10.0.0.130 匹配" and this code sets no tool tip. With the new behaviour the text is the same and the tool tip reads "位于第 2 段：10.0.0.128–10.0.0.191". For 10.0.0.100 the text remains "10.0.0.100 不匹配", and the tool tip has two lines, "之前是第 1 段：10.0.0.0–10.0.0.63" and "之后是第 2 段：10.0.0.128–10.0.0.191". Numbers start at 1 and go through number(), and the bounds go through rangeText(), so both are formatted by the helpers that already serve the labels.

The tool tip also has to disappear with its answer. The loop at the top of update() calls clear() on the labels so that an early return leaves blanks, but QLabel::clear() removes only the contents and leaves the widget's tool tip alone. Without a reset there, emptying the wildcard field would leave a blank label that still describes the previous address. Resetting it beside that loop covers the early returns in the same way as the texts. The comment above the helpers should also mention the tool tip, since the text getters do not return it.

A test should pin down the matching and the in-between address above, one address below the lowest and one above the highest, and 10.0.24.7 with the 16-range wildcard, which must give range 13. It should then clear the wildcard field and check that the tool tip is empty. The label can be found among the panel's children by comparing its text with matchText(). Checking in the same cases that matchText() still holds only the short sentence guards the part that callers rely on.

@@ -15,8 +15,9 @@
 
 // Turns the two input fields into the result labels: an edit of either runs update(), which parses
 // the wildcard, fills in count, bounds and ranges, and then tests the typed address against it.
-// The labels are the only store of the results, and the text getters read them back. The helpers
-// here format addresses, numbers and ranges for them.
+// The labels are the only store of the results, and the text getters read them back. The tool tip
+// of the match label, which no getter returns, places the typed address among the ranges. The
+// helpers here format addresses, numbers and ranges for them, and find that place.
 QString dotted(std::uint32_t address)
 {
     return QString::fromStdString(dottedAddress(address));
@@ -33,6 +34,43 @@
     return range.first == range.last
                ? dotted(range.first.v4Value())
                : dotted(range.first.v4Value()) + QStringLiteral("–") + dotted(range.last.v4Value());
+}
+
+// How many of the matched ranges start at or below the address. They are in address order and may
+// be as many as 2^31, so the span is halved rather than walked.
+std::uint64_t rangesStartedBy(const summary::WildcardMatch &match, std::uint32_t address)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = match.rangeCount();
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (match.range(middle).first.v4Value() <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// "第 2 段：10.0.0.128–10.0.0.191", numbered from 1.
+QString numberedRange(const summary::WildcardMatch &match, std::uint64_t index)
+{
+    return QStringLiteral("第 %1 段：%2").arg(number(index + 1), rangeText(match.range(index)));
+}
+
+// Where the address stands: the range that holds it, or else the nearest one on each side, of
+// which the first is missing below the lowest address and the second above the highest.
+QString placeText(const summary::WildcardMatch &match, std::uint32_t address)
+{
+    const std::uint64_t started = rangesStartedBy(match, address);
+    if (match.matches(address))
+        return QStringLiteral("位于%1").arg(numberedRange(match, started - 1));
+    QStringList nearest;
+    if (started > 0)
+        nearest << QStringLiteral("之前是%1").arg(numberedRange(match, started - 1));
+    if (started < match.rangeCount())
+        nearest << QStringLiteral("之后是%1").arg(numberedRange(match, started));
+    return nearest.join(u'\n');
 }
 
 } // namespace
@@ -125,6 +163,8 @@
     // than answers to the previous input.
     for (QLabel *label : {m_count, m_lowest, m_highest, m_ranges, m_match})
         label->clear();
+    // QLabel::clear() leaves the tool tip, which would still describe the previous address.
+    m_match->setToolTip(QString());
     if (m_wildcard->text().trimmed().isEmpty())
         return;
     const auto reading = summary::readWildcard(m_wildcard->text().toStdString());
@@ -163,4 +203,6 @@
     m_match->setText(match.matches(plain->address)
                          ? QStringLiteral("%1 匹配").arg(dotted(plain->address))
                          : QStringLiteral("%1 不匹配").arg(dotted(plain->address)));
-}
+    // The range in question may be past the listed ones, so the answer itself names it.
+    m_match->setToolTip(placeText(match, plain->address));
+}
